The bat scene tests only note whether something happened at some point in a run. A blow that lands before any swing starts, or a bat that is already high up before it takes off, would pass unnoticed. No scene covers a hero above the bat's height limit for victims, and nothing checks that the dead bat has stopped hitting.

Please make the scenes check the order of a hunt, and that the bat closed in before its first blow. Add the scene with the hero out of height reach, and keep every existing check.

The two scenes each carry their own frame loop. The first runs 300 frames and folds them into `chased`, `attacked` and `swings`; the second runs up to 300 frames and folds them into `tookOff` and `highest`. Booleans that are only ever ORed lose the frame in which something happened, so the checks after the loop cannot say anything about order.

A concrete case shows the gap. Suppose a blow lands in frame 10, while the bat is still walking, and the first strike state appears in frame 41. Today `attacked` is true, `swings` is 1 and the victim has one blow, so the bound of `2 * swings` gives 2 and holds. The scene passes although the blow came from no swing. If I keep the frame numbers, the first blow is 10, the first swing is 41, and a check that the swing comes no later than the blow fails as it should.

The ledge scene has the same weakness. Its loop stops once the take-off state has been seen and `highest` is above 5, but the two may occur in either order. A bat lifted to height 6 by some movement fault and only then entering `kStateTakeOff` would satisfy both checks. What I want to pin down is the height the bat reached while no take-off had been seen yet.

I therefore put the observation into one record, `SHuntRecord`, filled by one function in the fixture, `watchHunt`. It stores the first frame of each event, the number of swings, the heights and the distance at the first blow. Adding more local variables to each loop would also work, but the new scene would then need a third copy of the same loop. A shared loop also keeps the definition of a swing in one place: a change into a state from `kStateStrikePositive` to `kStateAirStrike`.

An event that never happens needs a value of its own, because frame 0 is a legitimate answer. I use `kNever`, which is -1. `EXPECT_NE(hunt.firstChase, kNever)` then says exactly what `EXPECT_TRUE(chased)` says now, so nothing is loosened. Since -1 would also satisfy a "no later than" comparison on its left side, `firstVictim` has to be checked against `kNever` before it is compared. The swing and blow frames are already covered by the `ASSERT_GT` on the swing count and the `ASSERT_FALSE` on the empty blow list.

The order I check is victim, then swing, then blow, each no later than the next. Equality has to be allowed, because one call of `process` can change the motion state and land a blow, and the record is read only after the call returns. I do not check that the chase precedes the attack goal. That seems likely, but it depends on how the AI decides between goals, and the scene should not fix that choice.

The distance check gives the chase some substance. The hero stands at z 30 and the bat starts at z 10, so they begin about 20 apart. The strikes have a default reach of 7, so a first blow at the starting distance would mean something other than a strike hit the hero. I measure the starting distance before the run and require the distance at the first blow to be smaller. A tighter bound would depend on body sizes and on the bones that carry the damage spheres, so I leave the bound at the starting distance.

The early stop of the ledge scene must survive, because the final `moveMode()` check expects the bat still in flight. `watchHunt` therefore takes an optional condition on the record, tested before each frame just as the present loop condition is. The scene passes the condition that the take-off has been seen and `highest` is above 5. The hunting scene passes no condition and runs all 300 frames as it does now.

While no take-off has been seen, `highestOnFoot` follows the bat's height; from the frame in which `kStateTakeOff` first shows, it stays put. The scene requires it to be below 5, the same threshold that counts as having risen. A bat that walks on the floor at about 0 passes, while the lifted bat at height 6 gives 6 and fails.

The dead bat is already checked for one pool, an unchanged height and an unchanged motion name over ten further frames. Whether it still harms the hero is not looked at. I note the number of blows before those ten frames and compare it afterwards. I start counting only once `deathState()` is 2, because the frames in which it is still dying are a different matter that this scene need not settle.

The new scene uses `victimHeight`, which is the largest height difference at which a character can become a victim. It places the bat and the hero exactly as the ledge scene does, with the hero 10 up, and sets the limit to 2. The difference of 10 is beyond the limit, so the bat should never take the hero as its victim, chase, attack or swing, and the hero's blow list should stay empty. Because the positions are the same, the ledge scene serves as the counterpart in which the hero is hunted.

I set the limit on the bat after it has been set up and not through the mission's enemy properties. The class set-up could probably adjust values read from the mission, and the scene is about the behaviour under a limit, not about loading it. I run this scene for 150 frames, which is five seconds at `kFrame`. The record checks the victim in every one of those frames, so a victim taken briefly and dropped again would be caught too, which a single check at the end would miss.

Placing the hero takes the same four steps in both scenes today: make the victim, give it 100000 hit points, and fill `gHeroes[0]` and `gNumHeroes`. With a third scene this belongs in a small fixture helper, `huntedHero`, that does the same steps in the same order. The high hit points stay, so that a hero under repeated blows of up to 300 each does not die during the run.

The optional condition is a `std::function`, so the file needs `<functional>`; `std::max` still comes from `<algorithm>`. Nothing outside these tests is affected. The existing bounds on blow amounts, the alert line, the severed parts and the pool count keep their meaning, and they still apply to the same 300 frames of hunting followed by the burst blow.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
 
 using B = CBatCreature;
 constexpr float kFrame = 1.0f / 30.0f;
+// The frame number of something that did not happen.
+constexpr int32_t kNever = -1;
 
 // A hall 64 by 64 with walls and a ledge 10 up along its far side (z 48..64); three floor cells of
 // its navigation graph are the patrol points "bpat1..3" (a cell name holds at most 7 letters).
@@ -77,6 +80,23 @@
     return level;
 }
 
+// What a bat did over a run of frames: the first frame of each step of the hunt, and its measures.
+struct SHuntRecord {
+    int32_t firstVictim = kNever;
+    int32_t firstChase = kNever;
+    int32_t firstAttack = kNever;
+    int32_t firstSwing = kNever;
+    int32_t firstBlow = kNever;
+    int32_t firstTakeOff = kNever;
+    // Changes into a strike state.
+    int32_t swings = 0;
+    // How far the bat stood from the hero, in x and z, when its first blow landed.
+    float firstBlowDistance = 0.0f;
+    float highest = 0.0f;
+    // The highest it was while no take-off had been seen.
+    float highestOnFoot = 0.0f;
+};
+
 class BatSceneTest : public BatFixture {
 protected:
     void TearDown() override {
@@ -104,6 +124,54 @@
         EXPECT_NE(b, nullptr);
         return *b;
     }
+
+    // The game's one hero, at the point, with hit points enough to outlast the scene.
+    TestVictim& huntedHero(const CVector& at) {
+        TestVictim& victim = prey<TestVictim>(at);
+        victim.hitPoints = 100000.0f;
+        gHeroes[0] = &victim;
+        gNumHeroes = 1;
+        return victim;
+    }
+
+    // Runs the bat for the number of frames, or until the condition (if any) holds for the record.
+    static SHuntRecord watchHunt(CBatCreature& hunter, const TestVictim& victim, const int32_t frames,
+                                 const std::function<bool(const SHuntRecord&)>& done = nullptr) {
+        SHuntRecord record;
+        record.highest = hunter.position.y;
+        record.highestOnFoot = hunter.position.y;
+        int32_t previous = hunter.currentState();
+        for (int32_t frame = 0; frame < frames && !(done && done(record)); ++frame) {
+            const auto mark = [frame](int32_t& first, const bool now) {
+                if (now && first == kNever) {
+                    first = frame;
+                }
+            };
+            const size_t blowsBefore = victim.blows.size();
+            hunter.process(kFrame);
+            const int32_t state = hunter.currentState();
+            const bool swung = state >= B::kStateStrikePositive && state <= B::kStateAirStrike && state != previous;
+            const bool landed = victim.blows.size() > blowsBefore;
+            previous = state;
+            if (swung) {
+                ++record.swings;
+            }
+            if (landed && record.firstBlow == kNever) {
+                record.firstBlowDistance = horizontalDistance(hunter.position, victim.position);
+            }
+            mark(record.firstVictim, hunter.victimInfo.victim == &victim);
+            mark(record.firstChase, hunter.goal == kGoalChase);
+            mark(record.firstAttack, hunter.goal == kGoalAttack);
+            mark(record.firstSwing, swung);
+            mark(record.firstBlow, landed);
+            mark(record.firstTakeOff, state == B::kStateTakeOff);
+            record.highest = std::max(record.highest, hunter.position.y);
+            if (record.firstTakeOff == kNever) {
+                record.highestOnFoot = std::max(record.highestOnFoot, hunter.position.y);
+            }
+        }
+        return record;
+    }
 };
 
 // The bat finds the hero, says its alert line, chases and strikes once per swing for the amount of
@@ -112,32 +180,21 @@
 TEST_F(BatSceneTest, TheBatHuntsStrikesDiesAndPoolsOnce) {
     CBatCreature& bat = missionBat(CVector{32.0f, 0.0f, 10.0f});
     EXPECT_TRUE(isSetPoint(bat.patrolPoints[0])) << "the patrol pattern found its points";
-    TestVictim& victim = prey<TestVictim>(CVector{32.0f, 0.0f, 30.0f});
-    victim.hitPoints = 100000.0f;
-    gHeroes[0] = &victim;
-    gNumHeroes = 1;
-
-    bool chased = false;
-    bool attacked = false;
-    int32_t swings = 0;
-    int32_t previous = bat.currentState();
-    for (int32_t frame = 0; frame < 300; ++frame) {
-        bat.process(kFrame);
-        chased = chased || bat.goal == kGoalChase;
-        attacked = attacked || bat.goal == kGoalAttack;
-        const int32_t state = bat.currentState();
-        if (state >= B::kStateStrikePositive && state <= B::kStateAirStrike && state != previous) {
-            ++swings;
-        }
-        previous = state;
-    }
-    EXPECT_TRUE(chased);
-    EXPECT_TRUE(attacked);
+    TestVictim& victim = huntedHero(CVector{32.0f, 0.0f, 30.0f});
+    const float startDistance = horizontalDistance(bat.position, victim.position);
+
+    const SHuntRecord hunt = watchHunt(bat, victim, 300);
+    EXPECT_NE(hunt.firstChase, kNever);
+    EXPECT_NE(hunt.firstAttack, kNever);
     EXPECT_GE(playedCount("batcreature-alert"), 1);
     EXPECT_EQ(bat.victimInfo.victim, &victim);
-    ASSERT_GT(swings, 0);
+    ASSERT_GT(hunt.swings, 0);
     ASSERT_FALSE(victim.blows.empty());
-    EXPECT_LE(static_cast<int32_t>(victim.blows.size()), 2 * swings) << "at most the swing's spheres each";
+    EXPECT_LE(static_cast<int32_t>(victim.blows.size()), 2 * hunt.swings) << "at most the swing's spheres each";
+    EXPECT_NE(hunt.firstVictim, kNever);
+    EXPECT_LE(hunt.firstVictim, hunt.firstSwing) << "it swings only once it has a victim";
+    EXPECT_LE(hunt.firstSwing, hunt.firstBlow) << "no blow before a swing";
+    EXPECT_LT(hunt.firstBlowDistance, startDistance) << "it closed in first";
     for (const SDamageInfo& blow : victim.blows) {
         EXPECT_EQ(blow.source, &bat);
         EXPECT_GE(blow.amount, 50.0f);
@@ -160,10 +217,12 @@
     EXPECT_EQ(gore.pools.size(), 1u);
     const CVector lying = bat.position;
     const std::string state = bat.motion.motionName;
+    const size_t landed = victim.blows.size();
     for (int32_t frame = 0; frame < 10; ++frame) {
         bat.process(kFrame);
     }
     EXPECT_EQ(gore.pools.size(), 1u);
+    EXPECT_EQ(victim.blows.size(), landed) << "the dead bat strikes no more";
     EXPECT_FLOAT_EQ(bat.position.y, lying.y);
     EXPECT_EQ(std::string(bat.motion.motionName), state) << "it no longer processes";
 }
@@ -171,22 +230,30 @@
 // A victim up on the ledge: the bat chases it to the foot of the ledge and takes off toward it.
 TEST_F(BatSceneTest, TheBatTakesOffTowardAVictimOnTheLedge) {
     CBatCreature& bat = missionBat(CVector{32.0f, 0.0f, 26.0f});
-    TestVictim& victim = prey<TestVictim>(CVector{32.0f, 10.0f, 56.0f});
-    victim.hitPoints = 100000.0f;
-    gHeroes[0] = &victim;
-    gNumHeroes = 1;
-
-    bool tookOff = false;
-    float highest = bat.position.y;
-    for (int32_t frame = 0; frame < 300 && !(tookOff && highest > 5.0f); ++frame) {
-        bat.process(kFrame);
-        tookOff = tookOff || bat.currentState() == B::kStateTakeOff;
-        highest = std::max(highest, bat.position.y);
-    }
+    TestVictim& victim = huntedHero(CVector{32.0f, 10.0f, 56.0f});
+
+    const SHuntRecord hunt = watchHunt(bat, victim, 300, [](const SHuntRecord& record) {
+        return record.firstTakeOff != kNever && record.highest > 5.0f;
+    });
     EXPECT_EQ(bat.victimInfo.victim, &victim);
-    EXPECT_TRUE(tookOff);
-    EXPECT_GT(highest, 5.0f) << "it rose toward the ledge";
+    EXPECT_NE(hunt.firstTakeOff, kNever);
+    EXPECT_LT(hunt.highestOnFoot, 5.0f) << "it rose only by taking off";
+    EXPECT_GT(hunt.highest, 5.0f) << "it rose toward the ledge";
     EXPECT_EQ(bat.moveMode(), 3);
 }
 
+// The same places, but the ledge is higher than the bat's limit for a victim: it leaves the hero alone.
+TEST_F(BatSceneTest, TheBatLeavesAHeroAboveItsHeightLimitAlone) {
+    CBatCreature& bat = missionBat(CVector{32.0f, 0.0f, 26.0f});
+    bat.victimHeight = 2.0f;
+    TestVictim& victim = huntedHero(CVector{32.0f, 10.0f, 56.0f});
+
+    const SHuntRecord hunt = watchHunt(bat, victim, 150);
+    EXPECT_EQ(hunt.firstVictim, kNever);
+    EXPECT_EQ(hunt.firstChase, kNever);
+    EXPECT_EQ(hunt.firstAttack, kNever);
+    EXPECT_EQ(hunt.swings, 0);
+    EXPECT_TRUE(victim.blows.empty());
+}
+
 }  // namespace
